The resource editor tests do not check when a stored parameter set reaches the material workbook, and the "Ressourcenliste speichern" button is not tested. Show that storing a set leaves the file alone until it is saved, and that the button then writes it. Otherwise an early write or a dead button would go unnoticed.

The dialog's header promises that changes go into the database's copy of the workbook and reach the file only through "Ressourcenliste speichern" or a confirmed "OK". The present test stores the set, checks that `ExistingResourceParameterListBox` contains "P50\tLaser", and goes straight on to answer Yes and click `OKButton`. Nothing looks at the file between the two steps, so a dialog that wrote the workbook as soon as the set was stored would still satisfy these lines. The second route, `SaveResXLSButton`, is not exercised either.

For the first gap, the moment just before the scripted Yes is the right one. The fixture writes "P07 +P" into cell M2 of the sheet "Material", the link of resource LA for the first material. If storing wrote the file too early, M2 would already hold "P50" there, and the present lines would not notice. With the new checks, `HasUnsavedChanges` must be true and openpyxl must still read "P07 +P". Reading one cell is enough here and names the wrong value on a failure.

The save button gets a test of its own, because adding it to the "OK" case would leave that question with nothing to save. The new test changes just the parameter ID, from P07 to P50, so the type stays "T". After `SetParaButtonToResTabButton` the file must equal its earlier bytes, which covers every sheet and not just the link. After `SaveResXLSButton` there must be no unsaved changes, and openpyxl must print "T P50": the type code from the row of the new set and the link from M2. That shows both halves of the stored set in the file.

I do not pin whether the save button shows a box, since the header says nothing about that. With no answer scripted, `ScriptedNotifier` answers any box with its default button, so the test does not hang on one. `ReadAll`, `Openpyxl` and the dialog's public widgets already provide what these checks need, so no new include or helper is required.

@@ -179,6 +179,10 @@
     EXPECT_EQ(Column(&*d.ResParaEditGrid, 0), QStringList{"Zeit/Stück (min)"});
     EXPECT_TRUE(Items(d.ExistingResourceParameterListBox).contains("P50\tLaser"));
 
+    // So far only the copy in memory has the new link; the file still holds the old one.
+    EXPECT_TRUE(db->HasUnsavedChanges());
+    EXPECT_EQ(Openpyxl(materials, "print(book['Material']['M2'].value)"), "P07 +P");
+
     // Saved on the question of "OK".
     notifier.answer(MessageButton::Yes);
     d.OKButton->click();
@@ -198,6 +202,27 @@
     EXPECT_EQ(Openpyxl(materials, "print(book['Notizen']['A1'].value)"), "bleibt");
 }
 
+// The other way into the file, "Ressourcenliste speichern". Only the ID is new, so the set keeps
+// the type "T" of P07.
+TEST_F(ResourceEditorTest, AStoredSetReachesTheFileWithTheSaveButton)
+{
+    const QByteArray before = ReadAll(materials);
+    TLudexResourceEditorDlg d(*db);
+    ASSERT_TRUE(d.Prepare());
+    Click(d, "LA");
+    d.ResParameterIDEdit->setText(QStringLiteral("P50"));
+    d.SetParaButtonToResTabButton->click();
+    EXPECT_TRUE(db->HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(materials), before);
+
+    d.SaveResXLSButton->click();
+    EXPECT_FALSE(db->HasUnsavedChanges());
+    EXPECT_EQ(Openpyxl(materials, "p=book['Parameter']\n"
+                                  "r=[row for row in p.iter_rows(values_only=True) if row[0]=='P50'][0]\n"
+                                  "print(r[1], book['Material']['M2'].value)"),
+              "T P50");
+}
+
 TEST_F(ResourceEditorTest, AnUnlinkedResourceIsLinkedOnlyWhenConfirmed)
 {
     TLudexResourceEditorDlg d(*db);
